When the private X server fails to come up, the tests are told only that "Xvfb did not report a display". The server's standard error is thrown away, so nobody can tell a server that exited from one that was killed, could not be executed or hung. The failure reason should keep that sentence, then say how the start ended and, where available, what the server last wrote to standard error. The ten-second limit should cover the whole wait for the number, a signal should not cut that wait short, and a number without its newline should count as a failure.

When a start fails today, the reason that reaches the test carries almost no information. The child points descriptors 0, 1 and 2 at /dev/null before it calls execl, so anything the server prints about its own failure is lost. The parent then checks whether number is empty and, if it is, returns the fixed text "Xvfb did not report a display". That sentence is true for several quite different situations, and it helps with none of them.

The situations can be told apart with what the operating system already offers. The server may have exited with a status, it may have been killed by a signal, execl may have failed so that the child left through _exit(127), or the process may still be alive without having answered. The first three show up in the wait status of the child, and the last one shows up as a wait that runs out. Nothing on the failure path looks at any of this at present.

The order of events matters here. SharedServer::Stop sends SIGTERM and has a local status of its own, so a wait status that is collected there never reaches the message. The failure path probably goes through Stop, since fail has to leave no half-started server behind. I therefore have to collect the status before fail is called, which is why the new WaitForEnd is a member next to Stop. It resets pid to -1 once it has reaped the child, so a following Stop does not signal a process id that no longer belongs to us.

For the server's own words I need somewhere to put its standard error. A second pipe is the obvious choice, because the display number already travels through one, but it suits a long-lived server badly. If the parent closes its end after the start, a later write by the server raises SIGPIPE, and if the parent keeps the end open without reading, the pipe can fill up and block the server. The shared server is meant to serve the later tests of the program as well, so either outcome could break a test that has nothing to do with the start.

A file has neither problem, and memfd_create gives one without a path, a temporary directory or any cleanup. The parent closes its descriptor when Start returns, while the server keeps its own copy as descriptor 2. The cost is that whatever the server prints stays in memory for as long as it runs, which should be small for a test server. The code already depends on pipe2, so one more platform call of that sort is in keeping with it.

If memfd_create fails, that should not prevent a start. The child still points descriptor 2 at /dev/null first, and it replaces it with the file only when there is one. In that case the reason still says how the start ended, and only the server's text is missing. The file is created with MFD_CLOEXEC, so the original descriptor does not leak into the server, while the copy that dup2 makes does survive the exec.

The wait for the number has weaknesses of its own. The present loop passes 10000 to poll for each character, so the limit starts again whenever a byte arrives. A server that sends two digits and a newline, each just before its limit expires, could hold the test for almost 30 seconds. One deadline, taken after the fork and used for each poll, makes the limit mean ten seconds for the whole number. A server that sends its number promptly sees no difference.

The same loop leaves on any poll result of zero or less, and that includes -1 with errno set to EINTR. A signal handled by the test process during the start can therefore be reported as a server that did not answer. In the new ReadDisplayNumber, both poll and read are retried after EINTR. Because the remaining time is computed again from the deadline, these retries cannot extend the wait beyond the limit.

The loop also accepts a number that was never finished. Suppose the server writes the single byte 4 and then stalls. The present code waits another 10000 milliseconds, leaves the loop with number equal to "4", finds it non-empty and sets the display to ":4". The rest of the number might have been on its way, so ":4" can be the wrong display or no display at all. With the new code the missing newline makes ReadDisplayNumber return false, and Start fails with "Xvfb did not report a display: no complete number came within 10 seconds".

The more ordinary failure is a server that prints a complaint and exits with status 1 before it writes a number. At present read returns 0, number stays empty, and the caller gets "Xvfb did not report a display" and nothing more. With the new code the reason becomes "Xvfb did not report a display: it exited with status 1", followed by a newline and the complaint itself. A complete answer such as 99 and a newline gives ":99" both before and after.

There is a small gap between the end of the pipe and the end of the process, because the kernel closes descriptors before the child can be reaped. A single waitpid with WNOHANG directly after the read could miss the exit, and a blocking waitpid could hang if a server closed the descriptor but kept running. WaitForEnd therefore asks every 20 milliseconds until the shared deadline has passed. In the usual case it returns almost at once, and after a timeout it makes one check and gives up.

The server's output has to stay readable inside a test failure. LastErrors takes at most the last 2000 bytes, since a fatal message normally comes at the end, and it strips trailing spaces and newlines. It reads with pread at an explicit offset, because the parent and the child share one file offset, and moving it would disturb a server that is still writing. An empty file gives an empty string, and then nothing is appended to the reason.

For callers the interface stays as it is. The shell library test prints the error text when its assertion on Start fails, and the window steps pass their error pointer straight through, so both gain the longer reason without any change. I keep the old sentence at the front of the new text, so a reader or a search that knows it still finds it. The reason can now span several lines, which is fine for a message that is only printed.

The parts worth pinning down in a test are the four endings, the refusal of an unfinished number and the limit on the total time. They need a stand-in program that exits, kills itself or writes digits without a newline, and the two fixed places where the server is looked up probably make that awkward today. Until that is possible, the existing window tests cover the successful start. The wording for exit status 127 deserves a check by hand, because it relies on the child and the parent using the same kExecFailed value.

@@ -1,11 +1,13 @@
 #include "Xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,59 @@
         if (::stat(p, &st) == 0 && (st.st_mode & S_IXUSR)) return p;
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new server may take, in all, to report its display.
+constexpr std::chrono::seconds kStartLimit{10};
+// The exit status of a child that could not become the server.
+constexpr int kExecFailed = 127;
+
+// Closes its descriptor, if there is one, at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads the line the server writes to -displayfd. True only when the number
+// came with its newline: a cut-off number may name another display.
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string* number) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return !number->empty();
+        *number += c;
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to standard error. Reads at an offset of
+// its own, as the server shares the file position and may still be writing.
+std::string LastErrors(int fd) {
+    constexpr off_t kMost = 2000;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    const off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    const ssize_t n = ::pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 // The one server of the process. The FLTK shell opens its display once and
@@ -34,6 +89,16 @@
         if (::waitpid(pid, &status, WNOHANG) == 0) return true;
         pid = -1;
         return false;
+    }
+    // Waits until the deadline for the server to end by itself; true, with
+    // its wait status, when it has.
+    bool WaitForEnd(Clock::time_point deadline, int* status) {
+        while (::waitpid(pid, status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 20);
+        }
+        pid = -1;
+        return true;
     }
     void Stop() {
         if (pid > 0) {
@@ -84,6 +149,9 @@
     if (program.empty()) return fail("Xvfb is not installed");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    // The server's standard error goes to a file in memory: unlike a pipe, it
+    // neither fills up nor breaks when nobody reads it after the start.
+    const Descriptor errors{::memfd_create("xvfb-errors", MFD_CLOEXEC)};
     shared.pid = ::fork();
     if (shared.pid < 0) {
         ::close(fds[0]);
@@ -98,25 +166,30 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (errors.fd >= 0) ::dup2(errors.fd, 2);
         // The display number goes to a descriptor that survives the exec.
         const int out = ::dup(fds[1]);
         std::string fd = std::to_string(out);
         ::execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, 10000);
-        if (r <= 0) break;
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool reported = ReadDisplayNumber(fds[0], deadline, &number);
     ::close(fds[0]);
-    if (number.empty()) return fail("Xvfb did not report a display");
+    if (!reported) {
+        std::string why = "Xvfb did not report a display: ";
+        int status = 0;
+        if (shared.WaitForEnd(deadline, &status))
+            why += DescribeEnd(status);
+        else
+            why += "no complete number came within " + std::to_string(kStartLimit.count()) + " seconds";
+        const std::string said = LastErrors(errors.fd);
+        if (!said.empty()) why += "\n" + said;
+        return fail(why);
+    }
     shared.display = ":" + number;
     display_ = shared.display;
     ::setenv("DISPLAY", display_.c_str(), 1);
